Let the maintainer cancel a running legacy import with Esc. Today all input is swallowed while the import runs, so an import started by mistake or at a bad moment can only be waited out or ended by killing the program.

Esc should stop the import at its next progress step, leave the data as it was, and be answered by an information box saying that the import was cancelled, not by an error box. The label should mention Esc until the first progress text appears. Other input stays swallowed, and a cancelled import returns false.

While the import runs, InputBlocker sits on the application object as an event filter and returns true for clicks, keys, the wheel, Close and WindowActivate. That is right for its purpose, because the connection is in the middle of a COPY and no command may start on it. The side effect is that the person who started the import has no way out. The only exits from import.run() are success and an exception, and nothing the user does can cause either.

The place for a way out already exists. The progress callback calls QCoreApplication::processEvents(), and that is when key events reach the filter. If the filter remembers an Esc, the callback can look at that memory straight after processEvents() and leave by throwing. The filter itself must not throw, because an exception passing through Qt's event delivery is not safe. The callback, in contrast, is called by the import as an ordinary std::function.

I still swallow Esc like any other key; I only note it first. The filter's comment says that input is dropped and not delivered afterwards, and that stays true for the windows: no dialog or shortcut sees the key. I check both KeyPress and ShortcutOverride. Qt offers a key as ShortcutOverride first, and if some window has Esc as a shortcut, the KeyPress may never follow. Both event types arrive as QKeyEvent, so the cast after the type check is sound.

The alternative would be a cancel button or a modal progress dialog. Either would need the blocker to let mouse events through to one widget, and callers would have to supply something beyond the label and the timers they pass now. The work windows call runImport with a connection, a label and a braced list of timers, and a key needs none of that to change. Another alternative is to pass the key through to the window, but that would reopen the door the blocker is there to close.

Throwing relies on the import undoing its work when its callback throws. LegacyImport promises to copy in one transaction and to leave the targets as they were on any failure, and the present handler for std::exception already tells the user that the data is unchanged. I derive ImportCancelled from std::exception so that it lands in that handler, and I keep it apart from db::DbError so that it is not taken for a refused row. What copyStep does with a foreign exception in the middle of a COPY still has to be checked; it should simply unwind and roll back.

I do not decide the outcome by the type of the exception caught. run() may wrap whatever it catches in ImportError, and then a handler for ImportCancelled would miss it and the user would see an error box. Instead I set cancelled to !done && blocker.cancelAsked() after the handlers. The flag is set only while the callback is pumping events, and the callback throws immediately afterwards, so a run that ends without success and with the flag set has ended because of the cancel. The value has to be taken inside the block, since the blocker is destroyed at its end, and so cancelled is declared next to done.

Take an import that has just reported "H_TABEL: 5000 из 20000 записей", with Esc pressed during the next batch. Under the present lines the filter returns true, the key is gone, the copy goes on, and if nothing fails runImport returns true with the tables replaced. Under the new lines the next callback delivers the key to the filter, cancelAsked() becomes true and the callback throws. The label is hidden, the timers start again, and the box "Импорт отменён, данные не изменены." appears with the information icon; the result is false. With F5 in place of Esc, both versions drop the key and carry on.

There are limits in time. The key is noticed only at a progress step, so it waits for the current batch to end. An Esc pressed after the last progress text comes too late: done becomes true and the import counts as done. I accept that, because the remaining work is the closing stage of the transaction and the callback has no further say in it.

The user also has to learn about the key. At present the label is cleared and stays blank until the first progress text. I put "Импорт (Esc — отмена)" there and call repaint(), because no events are processed before the first callback. I leave the progress texts exactly as the import hands them over, so anything that reads the label during or after the copy finds the same text. The lower half of runImport has also lost its indentation, and its closing brace is labelled as the end of the namespace; since I am reworking that block, I put both right.

A test should send Esc to a widget from within a progress step and check four things: a false result, unchanged targets, one box with the information icon, and timers that are active again. A second test should send another key and expect the import to finish without a box. A third should make the source fail with no Esc pressed and still expect the error box with the failure's own text.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <exception>
 #include <vector>
 
 namespace maintenance {
@@ -18,15 +20,23 @@
 // Swallows the user's input (clicks, keys, the wheel, closing a window) and the windows' coming
 // back to the front for the life of a scope, so the window can repaint while no command and no
 // reload on activation (activated) starts on the connection the import holds in its COPY.
-// Input made meanwhile is dropped, not delivered afterwards.
+// Input made meanwhile is dropped, not delivered afterwards. Esc is dropped like the rest, but
+// remembered: it asks for the import to be cancelled.
 class InputBlocker : public QObject {
 public:
     InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // Whether Esc was pressed since the blocker was made.
+    bool cancelAsked() const { return cancelAsked_; }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
+        // A key that is some window's shortcut may come as ShortcutOverride only, without a KeyPress.
+        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+            cancelAsked_ = true;
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -48,6 +58,15 @@
             return false;
         }
     }
+
+private:
+    bool cancelAsked_ = false;
+};
+
+// Leaves the import from its progress callback when the user has asked to cancel it.
+class ImportCancelled : public std::exception {
+public:
+    const char* what() const noexcept override { return "import cancelled"; }
 };
 
 } // namespace
@@ -63,32 +82,40 @@
             resume.push_back(t);
         }
     bool done = false;
+    bool cancelled = false;
     QString failure;
     {
         ui::Hourglass wait;
         InputBlocker blocker;
         if (label) {
-            label->clear();
+            label->setText(QStringLiteral("Импорт (Esc — отмена)"));
             label->setVisible(true);
+            label->repaint(); // no events are processed before the first progress text
         }
         LegacyImport import(target);
-        import.setProgress([label](const QString& text) {
+        import.setProgress([label, &blocker](const QString& text) {
             if (label) label->setText(text);
-        QCoreApplication::processEvents(); // paint the label and the window
-    });
-    try {
-        import.run();
-        done = true;
-    } catch (const ImportError& e) {
-        failure = e.failure.text();
-    } catch (const std::exception& e) {
-        failure = QStringLiteral("Импорт прерван, данные не изменены.\n") + QString::fromUtf8(e.what());
+            QCoreApplication::processEvents(); // paint the label and the window, notice Esc
+            if (blocker.cancelAsked()) throw ImportCancelled();
+        });
+        try {
+            import.run();
+            done = true;
+        } catch (const ImportError& e) {
+            failure = e.failure.text();
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("Импорт прерван, данные не изменены.\n") + QString::fromUtf8(e.what());
+        }
+        cancelled = !done && blocker.cancelAsked();
+        if (label) label->setVisible(false);
     }
-    if (label) label->setVisible(false);
+    for (QTimer* t : resume) t->start();
+    if (cancelled)
+        ui::Dialogs::show(QStringLiteral("Импорт отменён, данные не изменены."), QStringLiteral("Импорт"),
+                          ui::Icon::Information);
+    else if (!done)
+        ui::Dialogs::error(failure);
+    return done;
 }
-for (QTimer* t : resume) t->start();
-if (!done) ui::Dialogs::error(failure);
-return done;
-} // namespace maintenance
 
 } // namespace maintenance
